When a copy covers more than `kMaxFullyDrawnCopyElements` elements, its picture is made small enough that about that many are drawn in full and the rest are sketched. The choice treats every element as equal work, although one with a shadow or a reflection takes more drawing than a plain one. A large selection of shadowed shapes therefore gets a picture with far more work in it than the limit intends. Such selections should get a correspondingly smaller picture, within the existing minimum size. Large selections without shadows or reflections must keep the scale they get today.

`CopyPictureScale` starts from the pixel cap and returns that scale at once when the selection holds no more than `kMaxFullyDrawnCopyElements` elements. Beyond that it collects one number per element, the scale up to which `ElementSketch::TinyUpToScale` calls it tiny. `std::nth_element` then places the value at index `kMaxFullyDrawnCopyElements`. At that scale, at most that many elements have a lower value, so at most that many are drawn in full.

The limit exists to bound the work of rendering the picture, but it counts heads. `DRElement` brackets every kind's drawing with its shadow and its reflection, so an element that has them is probably painted more than once. A selection in which the large shapes all carry a shadow therefore passes the same test as one of plain shapes, while its rendering takes roughly twice the drawing. The caller waits for that rendering during the copy.

What I want is for the limit to bound drawing passes. A plain element counts as one pass, a shadow adds one and a reflection adds one, so the range is one to three. `shadowStyle()` returns null when there is no shadow, and `reflection()` is documented as 0 for none, so both questions are cheap and need nothing from other files.

These weights are estimates. A blurred shadow may well cost more than one plain pass, and a reflection may repeat the shadow too. I prefer the plain count of passes to finer numbers that I could not justify from the code. If the clipboard benchmark shows that the weights are off, `DrawingPasses` is the one place to adjust.

The selection step then becomes a weighted version of the present one. With elements ordered from the largest down, meaning by rising tiny threshold, I add up passes until the sum goes over the limit. The threshold of the element that goes over becomes the scale. Every element with a strictly lower threshold comes before it, and those together stay within the limit.

Sorting the whole selection would be the simple way to do this, but a selection may hold a million elements, and the present code deliberately uses a partial ordering. Each element takes at least one pass, so the answer cannot lie beyond index `kMaxFullyDrawnCopyElements`. I can therefore keep `std::nth_element` at that index and sort only the part before it, which has a fixed maximum size. The price is a struct of a double and a `size_t` per element where a double is stored today.

For plain elements the result has to be identical, and it is. With one pass each, the sum over the elements before the index is exactly `kMaxFullyDrawnCopyElements`, which is not greater than the limit. The loop finishes without returning, and the function answers the threshold at the index, the very value that `*nth` holds now.

As an example, take an area of 8192 × 2048 points and 30000 shadowed elements, whose thresholds rise from 0.1 in steps of 0.00001. The area holds 16777216 points, so the pixel cap alone gives 0.5. The header sets the limit at 20000, so the present lines pick index 20000, whose threshold is 0.3. Up to 20000 shadowed elements are then drawn in full, which is 40000 passes by my count.

Under the new lines each of those elements counts for two. The sum reaches 20000 with the element at index 9999 and goes over at index 10000, whose threshold is 0.2. The scale becomes 0.2, and the 10000 elements below it take 20000 passes. The minimum for a longest side of 8192 points is 0.125, so it does not interfere here. Without the shadows, both versions give 0.3.

Zero thresholds need care. The present code leaves the area scale in place when the chosen value is zero, which suggests that some elements are never tiny at any useful scale. If such elements carried shadows and used up the limit on their own, a naive weighted walk would stop on a zero. The caller would then ignore it, and the picture would come out larger than today.

So the walk only stops at a positive threshold. Suppose 15000 shadowed elements have a threshold of zero and 10000 plain ones start at 0.4. The sum goes over at index 10000, but the walk carries on to index 15000 and answers 0.4, where everything that can be sketched is sketched. Today's answer is the threshold at index 20000, which is at least 0.4, so the new scale is never the larger one. If every element before the index has a zero threshold, the result is again the value at the index, as now.

The checks around this step keep their meaning. The early return still goes by the number of elements, as does the second check after null pointers are skipped, so a selection within the limit is still drawn as before even if every element has a shadow. That agrees with what the header promises about selections of more elements than the limit. A chosen threshold that is zero or not finite still leaves the area scale alone, and the minimum side is still applied afterwards.

Callers need no change, because the signature stays the same and the scale still comes back as pixels per point. What they can notice is a smaller picture for a large selection with shadows or reflections. The opening comment of the file says that the scale comes from the area and the element count, so it has to mention shadows and reflections as well.

A test should pin down four things. A large plain selection keeps its present scale, and the shadowed example above gives 0.2. Elements with both a shadow and a reflection count three passes. Costly elements with zero thresholds still leave the scale at the first positive one. It is also worth passing the same elements in shuffled order, since the scale should not depend on the order in which the selection lists them.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures that a copy of the canvas selection offers other programs. CopyPictureArea
- * rounds the selection outward to whole points. CopyPictureScale turns that area and the element
- * count into pixels per point, and CreateCopyPicture renders either the full drawing image or a
- * smaller preview rendering at that scale. CopyBackgroundOf takes the drawing's background so that
+ * rounds the selection outward to whole points. CopyPictureScale turns that area, the element
+ * count and the elements' shadows and reflections into pixels per point, and CreateCopyPicture
+ * renders either the full drawing image or a smaller preview rendering at that scale.
+ * CopyBackgroundOf takes the drawing's background so that
  * PdfOfCopiedRecords can draw it under elements rebuilt from the clipboard records, through a host
  * that marks nothing as selected.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "interchange/ClipboardRecords.h"
@@ -23,6 +25,23 @@
 #include "ui/editor/DRDrawView.h"
 
 namespace {
+
+// What one element of a large selection adds to the work of its picture.
+struct ElementLoad {
+  // The scale up to which the element is tiny, and so sketched.
+  double tinyUpTo;
+  // The passes that drawing it in full takes (DrawingPasses).
+  size_t passes;
+};
+
+// The passes that drawing the element in full is counted as: one for its
+// body, one more for a shadow and one more for a reflection.
+size_t DrawingPasses(const DRElement& element) {
+  size_t passes = 1;
+  if (element.shadowStyle()) ++passes;
+  if (element.reflection() != 0) ++passes;
+  return passes;
+}
 
 // Copied elements drawn for another program: none selected, no casings, no
 // lines thinner than the output shows.
@@ -37,6 +56,28 @@
   bool showCasings() const override { return false; }
   bool noHairlines() const override { return true; }
 };
+
+// The scale at which the elements that are not tiny take at most `maxPasses` passes between them,
+// as far as sketching can bring that about. `loads` holds more than `maxPasses` elements, and is
+// reordered.
+double ScaleWithinPasses(std::vector<ElementLoad>& loads, size_t maxPasses) {
+  // The larger an element, the lower the scale up to which it is tiny.
+  const auto largerFirst = [](const ElementLoad& a, const ElementLoad& b) { return a.tinyUpTo < b.tinyUpTo; };
+  const auto nth = loads.begin() + ptrdiff_t(maxPasses);
+  // Each element takes at least one pass, so the answer is never beyond *nth, and only the
+  // elements before it need sorting.
+  std::nth_element(loads.begin(), nth, loads.end(), largerFirst);
+  std::sort(loads.begin(), nth, largerFirst);
+  size_t passes = 0;
+  for (auto load = loads.begin(); load != nth; ++load) {
+    passes += load->passes;
+    // An element that is tiny at no scale is drawn in full anyway: its passes count, but the
+    // scale comes from the first element after it that can be sketched.
+    if (passes > maxPasses && load->tinyUpTo > 0) return load->tinyUpTo;
+  }
+  // Plain elements, of one pass each, always come to this.
+  return nth->tinyUpTo;
+}
 
 }  // namespace
 
@@ -58,24 +99,25 @@
   // so the scale is sqrt(0.25) = 0.5.
   double scale = std::min(1.0, std::sqrt(double(kMaxCopyPicturePixels) / (area.width() * area.height())));
   if (elements.size() <= kMaxFullyDrawnCopyElements) return scale;
-  // The scale up to which the largest element but kMaxFullyDrawnCopyElements
-  // is tiny: at it, only those larger are drawn in full.
-  std::vector<double> tinyUpTo;
-  tinyUpTo.reserve(elements.size());
+  // The scale up to which each element is tiny, and the passes it takes above
+  // that scale: the picture is made small enough that the elements drawn in
+  // full take no more passes than kMaxFullyDrawnCopyElements plain ones.
+  std::vector<ElementLoad> loads;
+  loads.reserve(elements.size());
   for (const DRElement* element : elements) {
     // Null elements are skipped, and text elements are flagged for their own limit.
     if (element)
-      tinyUpTo.push_back(ElementSketch::TinyUpToScale(ConvertMeasureRect(element->frame()),
-                                                      element->elementType() == kElementText));
+      loads.push_back({ElementSketch::TinyUpToScale(ConvertMeasureRect(element->frame()),
+                                                    element->elementType() == kElementText),
+                       DrawingPasses(*element)});
   }
   // Checked again because skipped nulls may leave few enough elements.
-  if (tinyUpTo.size() <= kMaxFullyDrawnCopyElements) return scale;
-  const auto nth = tinyUpTo.begin() + ptrdiff_t(kMaxFullyDrawnCopyElements);
-  // After this, at most kMaxFullyDrawnCopyElements values lie below *nth, so at that scale at most
-  // that many elements are not tiny.
-  std::nth_element(tinyUpTo.begin(), nth, tinyUpTo.end());
+  if (loads.size() <= kMaxFullyDrawnCopyElements) return scale;
+  // At most kMaxFullyDrawnCopyElements elements have a threshold below this one, and fewer when
+  // some of them have shadows or reflections.
+  const double threshold = ScaleWithinPasses(loads, kMaxFullyDrawnCopyElements);
   // A zero or non-finite threshold leaves the area scale in place.
-  if (*nth > 0 && std::isfinite(*nth)) scale = std::min(scale, *nth);
+  if (threshold > 0 && std::isfinite(threshold)) scale = std::min(scale, threshold);
   const double longest = std::max(area.width(), area.height());
   // The floor: with a longest side of 8192 points, the scale never drops below 0.125, which keeps
   // 1024 pixels across.
